The tests for block sizes say little about a block that is longer than one byte but not a multiple of eight bits. The comment on the block-size test suggests that 7 bits are refused because they are not whole bytes, although a size such as 20 bits is accepted and rounded down to 2 bytes. Please pin down that rounding for the block length, for IV parsing, and for ECB, CBC and CTR, and check that CBC refuses a 7-bit block. Correct the misleading comment too. Otherwise a change in rounding could slip through unnoticed.

The existing block-size test checks 64 and 8 bits, which are exact multiples of eight, and then 7, 0 and -8 bits, which throw. Its comment explains the first of those refusals by saying that 7 bits are not whole bytes. That explanation is wrong: blockBytesOf throws only when the size is below 8 bits, and otherwise it returns bits / 8. A 20-bit block is not whole bytes either, yet it yields 2.

So there is a gap between the refused sizes and the exact ones. The file's opening comment says that CipherOfBits covers sizes that are not whole bytes, but the only such size under test is 7, and that one fails for being too small. If somebody changed the division to round up, or made the check refuse anything not divisible by eight, the present expectations for 64, 8, 7, 0 and -8 bits would all still hold.

I considered asking for an exception on partial bytes, because the test name WholeBytesOrAnError could be read that way. The header's documentation, however, promises an exception only for blocks under one byte, and a test file is not the place to change that contract. I therefore pin what the library does today and correct the comment, so that it gives being under one byte as the reason for the three refusals.

For blockBytes itself I choose 15 and 20 bits. At 15 bits, rounding down gives 1, while both rounding up and rounding to nearest give 2. At 20 bits the result is 2, which shows that the quotient is really used and that the function does not simply fall back to one byte for odd sizes. Under the present lines neither value is checked.

IV parsing needs its own case, because IV::parse computes its length separately and does not go through blockBytes. The two could drift apart, and a chained mode would then hold a state of a different length from the block it checks the input against. With a 20-bit block, parsing {1} must give nothing, parsing {1, 2} must give exactly those two bytes, and parsing {1, 2, 3} must equal the second result because the extra byte is ignored.

The separate computation has another consequence at 7 bits. IV::parse does not throw there; it returns an IV with no bytes. The present test only shows that ecb refuses a cipher of 0 bits, although its comment speaks of modes in general. A chaining loop that advances by an empty state would never finish, so it matters that cbc reaches the block-size check first. I parse an IV for 7 bits, confirm that it is empty, and expect cbc to throw std::invalid_argument.

The modes are where the rounded size has a visible effect. Because the stub cipher is an identity, ecb with a 20-bit block returns {1, 2, 3, 4} unchanged, and that alone would prove little about the cutting. The informative part is which lengths are accepted: four bytes are two blocks and pass, while three bytes are refused. If the size were rounded up to 3, those two outcomes would swap. I add a short comment above CipherOfBits to explain why acceptance is what counts for ECB.

The lazy form of ECB gathers blocks across chunk boundaries, so I give it {1}, {2, 3}, {4}. With 2-byte blocks, both {1, 2} and {3, 4} straddle a boundary, and the flattened result must still be the four bytes in order. I compare flattened content and not chunk layout, since the chunking of the output is not what this case is about. Dropping the last chunk leaves three bytes, which must be refused as in the strict form.

For the chained modes I can work out the values by hand from an IV of {0x00, 0xff}. CBC over {1, 2, 3, 4} gives {0x01, 0xfd} for the first block, and the second is {3, 4} xored with that, which is {0x02, 0xf9}. The returned IV must be that last block, and decrypting must restore the input. CTR over four zero bytes exposes the counter directly: {0x00, 0xff}, then {0x01, 0x00}, with {0x01, 0x01} left as the next IV. That choice of IV also makes the increment carry from the low byte into the high one, so it shows that the counter spans both bytes.

The opening comment of the file has to mention that modes are now exercised on such sizes. The mode functions are already reachable, because the present test calls ecb, and block_cipher.hpp includes modes.hpp at its end, so no new include is needed. All existing expectations stay as they are, and the new ones follow from the current division and mode loops, so the library itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for LazyByteString's chunk bookkeeping and content equality, for IV parsing, and for
- * blockBytes' checks on block sizes. Cipher64 is an identity stub with 64-bit blocks, and
- * CipherOfBits reuses it with any block size, including sizes that are not whole bytes or not
- * positive.
+ * Unit tests for LazyByteString's chunk bookkeeping and content equality, for IV parsing, for
+ * blockBytes' checks on block sizes, and for the modes on block sizes that are not whole bytes.
+ * Cipher64 is an identity stub with 64-bit blocks, and CipherOfBits reuses it with any block size,
+ * including sizes that are not whole bytes or not positive.
  */
 #include "kavrit/byte_string.hpp"
 
@@ -69,6 +69,8 @@
   [[nodiscard]] ByteString decryptBlock(const ByteString& in) const { return in; }
 };
 
+// Cipher64 with blocks of `Bits` bits. It is still the identity on any input, so for ECB the block
+// size shows only in which input lengths are accepted.
 template <long Bits>
 struct CipherOfBits : Cipher64 {
   static constexpr long blockSize() { return Bits; }
@@ -77,6 +79,15 @@
     return CipherOfBits{};
   }
 };
+
+// A 20-bit block rounds down to 2 bytes, so 1 byte is refused and a third byte is ignored.
+TEST(IV, ParseRoundsAPartialByteDown) {
+  EXPECT_EQ(IV<CipherOfBits<20>>::parse({1}), std::nullopt);
+  const std::optional<IV<CipherOfBits<20>>> exact = IV<CipherOfBits<20>>::parse({1, 2});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->bytes(), (ByteString{1, 2}));
+  EXPECT_EQ(IV<CipherOfBits<20>>::parse({1, 2, 3}), exact);
+}
 
 // A 64-bit block needs 8 bytes: 7 are refused, and from 10 only the first 8 are taken, so the
 // result equals the exact one.
@@ -90,16 +101,49 @@
   EXPECT_EQ(longer, exact);
 }
 
-// 64 bits give 8 bytes and 8 bits give 1; 7 bits are not whole bytes, and 0 and -8 are not
-// positive, so all three throw.
+// 64 bits give 8 bytes and 8 bits give 1. Bits beyond the last whole byte are dropped, so 15 bits
+// give 1 byte and 20 bits give 2. Sizes of 7, 0 and -8 bits are under one byte, so all three
+// throw.
 TEST(BlockBytes, WholeBytesOrAnError) {
   EXPECT_EQ(blockBytes<Cipher64>(), 8U);
   EXPECT_EQ(blockBytes<CipherOfBits<8>>(), 1U);
+  EXPECT_EQ(blockBytes<CipherOfBits<15>>(), 1U);
+  EXPECT_EQ(blockBytes<CipherOfBits<20>>(), 2U);
   EXPECT_THROW((void)blockBytes<CipherOfBits<7>>(), std::invalid_argument);
   EXPECT_THROW((void)blockBytes<CipherOfBits<0>>(), std::invalid_argument);
   EXPECT_THROW((void)blockBytes<CipherOfBits<-8>>(), std::invalid_argument);
   // Modes refuse such ciphers before dividing by the block length.
   EXPECT_THROW((void)ecb(CipherOfBits<0>{}, ByteString(4)), std::invalid_argument);
+  // A 7-bit block parses to an empty IV, and a chained mode still refuses the cipher.
+  const std::optional<IV<CipherOfBits<7>>> iv = IV<CipherOfBits<7>>::parse({1});
+  ASSERT_TRUE(iv.has_value());
+  EXPECT_TRUE(iv->bytes().empty());
+  EXPECT_THROW((void)cbc(CipherOfBits<7>{}, *iv, ByteString(4)), std::invalid_argument);
+}
+
+// With 20-bit blocks cut as 2 bytes, 4 bytes are two blocks and 3 bytes are refused.
+TEST(BlockBytes, EcbCutsRoundedDownBlocks) {
+  const CipherOfBits<20> key{};
+  EXPECT_EQ(ecb(key, {1, 2, 3, 4}), (ByteString{1, 2, 3, 4}));
+  EXPECT_THROW((void)ecb(key, {1, 2, 3}), std::invalid_argument);
+  // Both blocks, {1,2} and {3,4}, straddle a chunk boundary.
+  EXPECT_EQ(ecbLazy(key, LazyByteString({{1}, {2, 3}, {4}})).flatten(), (ByteString{1, 2, 3, 4}));
+  EXPECT_THROW((void)ecbLazy(key, LazyByteString({{1}, {2, 3}})), std::invalid_argument);
+}
+
+// The chaining state is 2 bytes as well, and so is the IV that each mode returns.
+TEST(BlockBytes, ChainedModesCarryRoundedDownBlocks) {
+  const CipherOfBits<20> key{};
+  const std::optional<IV<CipherOfBits<20>>> iv = IV<CipherOfBits<20>>::parse({0x00, 0xff});
+  ASSERT_TRUE(iv.has_value());
+  const auto encrypted = cbc(key, *iv, {1, 2, 3, 4});
+  EXPECT_EQ(encrypted.first, (ByteString{0x01, 0xfd, 0x02, 0xf9}));
+  EXPECT_EQ(encrypted.second.bytes(), (ByteString{0x02, 0xf9}));
+  EXPECT_EQ(unCbc(key, *iv, encrypted.first).first, (ByteString{1, 2, 3, 4}));
+  // Zero input shows the counter itself, which carries from its low byte into its high one.
+  const auto counted = ctr(key, *iv, ByteString(4));
+  EXPECT_EQ(counted.first, (ByteString{0x00, 0xff, 0x01, 0x00}));
+  EXPECT_EQ(counted.second.bytes(), (ByteString{0x01, 0x01}));
 }
 
 }  // namespace
